A listening clip is cut out of the middle of a recording, so playback begins and ends abruptly at whatever level the sound has there. It also jumps at the seam when looping. These jumps can be heard as clicks that are not in the recording, which misleads someone judging a repair. Clips should start, end and loop smoothly, with the rest of the clip sounding as it does now.

Today readData passes the caller's buffer straight to clip_->Render and returns the rendered frame count times kFrameBytes. Nothing shapes the samples, so the first frame goes out at whatever level the recording has at the cut, and so does the last. A clip is one stretch of source and result frames, so neither end is likely to lie at zero. With looping on, the last frame is followed directly by the first, and that step repeats on every round. A step like that sounds like a click, which is a poor thing to add when the listener is comparing a recording with its repaired version.

I want a short linear fade at both ends of the clip, applied to the 16-bit samples just after Render writes them. ListeningClip already offers what this needs: Position() gives the frames rendered so far within the clip, and Frames() gives its length. I have to take Position() before calling Render, because Render moves it. Ramping the sink's volume would be the other obvious route, but volume changes are not tied to exact frames, and the output buffers ahead, so the ramp could not be placed reliably on the loop seam. Working by position also means that the size of each read does not matter.

The fade is 128 frames, just under 3 ms at 44100 Hz. That is long enough to soften the step and short enough to leave nearly all of the clip alone. Take a clip of 44100 frames whose samples are all 12800. Now frame 0 goes out at 12800. With the fade, frame 0 is 0, frame 1 is 100, frame 64 is 6400, and from frame 128 the value is 12800 again until the mirrored ramp at the end, where frame 44099 is 0.

A looping read can cross the seam, so the position has to wrap at the clip length. If 200 frames are read from position 44000, the frames at indices 99 and 100 of that block are the clip's last and first, and both become 0. The loop therefore has a brief dip where it used to have a jump. Clips shorter than 256 frames need a shorter ramp, so I limit it to half the clip: 100 frames get two ramps of 50. A single-frame clip gets a ramp of 0 and is left as it is. An empty clip should render no frames, so the wrap never divides by zero. The scaling has to be done in int, because multiplying a negative sample by an unsigned size would give garbage.

The byte count returned remains the rendered frames times kFrameBytes, so the end of a clip is signalled as before. A test should pin down the silent first and last frames, unchanged samples in the middle, negative samples, a looping read across the seam, and identical output whether a clip is read in one piece or in several small ones.

@@ -3,7 +3,36 @@
 
 #include <QAudioSink>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The fade at either end of a clip: just under 3 ms at 44100 Hz, enough to take away the click of
+// a cut in the middle of a sound.
+constexpr std::size_t kFadeFrames = 128;
+
+// Fades the stereo frames that lie near the start or the end of their clip. The first of the
+// `count` frames is at position `first` of the clip; a looping clip goes on from its start.
+void FadeEdges(std::int16_t* samples, std::size_t count, std::size_t first, std::size_t clipFrames)
+{
+    // A short clip is faded in over one half and out over the other.
+    const std::size_t fade = std::min(kFadeFrames, clipFrames / 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t position = (first + i) % clipFrames;
+        const std::size_t edge = std::min(position, clipFrames - 1 - position);
+        if (edge < fade) {
+            // In int, as the samples are signed.
+            const int gain = static_cast<int>(edge);
+            const int full = static_cast<int>(fade);
+            samples[2 * i] = static_cast<std::int16_t>(samples[2 * i] * gain / full);
+            samples[2 * i + 1] = static_cast<std::int16_t>(samples[2 * i + 1] * gain / full);
+        }
+    }
+}
+
+} // namespace
 
 // Plays one clip at a time by letting the audio sink pull it. Play puts the clip into stream_ and
 // starts a fresh QAudioSink, which fetches samples through readData. When the sink goes idle or
@@ -49,8 +78,11 @@
     }
     constexpr qint64 kFrameBytes = 2 * sizeof(std::int16_t);
     const auto frames = static_cast<std::size_t>(maxSize / kFrameBytes);
-    return static_cast<qint64>(clip_->Render(reinterpret_cast<std::int16_t*>(data), frames)) *
-           kFrameBytes;
+    auto* samples = reinterpret_cast<std::int16_t*>(data);
+    const std::size_t first = clip_->Position(); // taken before Render moves it
+    const std::size_t rendered = clip_->Render(samples, frames);
+    FadeEdges(samples, rendered, first, clip_->Frames());
+    return static_cast<qint64>(rendered) * kFrameBytes;
 }
 
 RepairPlayer::RepairPlayer(const QAudioDevice& device, std::uint32_t sampleRate, QObject* parent)
